When a certificate is downloaded as a ZIP, a file that libzip refuses to take is silently left out. The user gets an archive that looks fine but may lack the private key or the chain, and learns of it only when the server refuses the files. A ZIP download should hold every file that has content, or fail with a message naming the file and libzip's reason. An archive that cannot be read back should also state its cause, not just "Archiv nicht lesbar". Files without content are still left out, and good archives stay as they are.

The fault sits in the member loop of `buildZip`. When `zip_source_buffer` returns null, the loop says `continue`, and when `zip_file_add` returns a negative index, it frees the member's source and says `continue` again. Neither case leaves a trace: the loop moves on to the next member, `zip_close` succeeds, and the function returns the bytes as if everything were in them.

The loop has one legitimate reason to skip, which is `if (data.empty()) continue;`. The comment in the handler explains it: with a single certificate the chain is empty, and a bundle may have no key. A skipped member is therefore ambiguous for the person who opens the ZIP. A missing key file can mean that the bundle has none, or that adding it failed, and nothing in the archive tells the two apart.

In practice a refused member is probably rare, with lack of memory as the likely cause. I still want it to be an error, because the cost falls on somebody who has already moved the files to another machine. An error page at download time can be retried, whereas a partial archive is trusted.

A small example shows the difference. Suppose `members` holds two entries, both named `a.pem`, with the contents `X` and `Y`. The add passes only `ZIP_FL_ENC_UTF_8` and no overwrite flag, so libzip refuses the second one and `idx` is negative. Under the present lines the result is a valid archive with one entry containing `X`. Under the new lines the result is an error that begins with `a.pem: ` and continues with the text from `zip_strerror`. The real download probably never repeats a name, but the path through the code is the same for any refusal.

The straightforward fix would be to replace each `continue` with a return, but the present cleanup makes that awkward. After `zip_source_keep` and until `zip_close` succeeds, each early exit has to discard `z` and free `src`, and the failed add also has to free `m`. The failed close already spells out two of these steps, and the failed stat or open spells out one of them again. Two more exits would mean two more hand-written copies of an order that is easy to get wrong.

So I let the handles clean up after themselves. `ZipSourcePtr` and `ZipPtr` are `std::unique_ptr` types whose deleters call `zip_source_free` and `zip_discard`, and `ZipError` pairs `zip_error_init` with `zip_error_fini`. An early return then needs no cleanup code at all. The same holds if an allocation throws, for example in `out.resize(st.size)`, where the present code would leave `src` behind.

The reference counting needs care, because libzip takes ownership only on success. The source starts with one reference. If `zip_open_from_source` fails, that reference is still ours and the pointer frees it. If it succeeds, the reference belongs to the archive, and `zip_source_keep` adds the one that `src` gives back at the end. Nothing that can fail stands between the open and the keep, so `src` never frees a reference it does not own.

Member sources follow the same rule. `m` owns its source until `zip_file_add` returns an index of zero or more, and only then do I release it to the archive. On a refusal, `m` is destroyed first, then `z`, then `src`, because locals are destroyed in reverse order of declaration. That matches the order of the present failed-close path, which discards the archive before it frees the kept source.

`zip_close` has the opposite twist: success frees the archive, while failure leaves it open. I therefore build the error from `zip_strerror(z.get())` while `z` still owns the archive, and call `release` only after a successful close. Releasing earlier would leak on failure, and not releasing at all would discard an archive that no longer exists.

I leave the results of `zip_set_file_compression` and `zip_file_set_dostime` ignored, as they are today. They concern how an entry is stored and which date it states, not whether its content is there. Refusing a complete archive because a date could not be set would be a worse outcome for the user than a wrong date.

The read-back has a related weakness. A failed stat, a failed open, a failed read and a short read all return the same `Archiv nicht lesbar`, although libzip keeps a reason in the source. I append that reason through `zip_source_error`. For a short read libzip may have no error to offer, so the text gives the figures instead. If `st.size` is 4096 and `n` is 1024, the present message is `Archiv nicht lesbar`, and the new one is `Archiv nicht lesbar: 1024 von 4096 Bytes gelesen`.

The cause has to be worded before `zip_source_close`, since the close works on the same source and could leave a different error there. The success condition itself does not move: `n` must not be negative and must equal `st.size`. The explicit close also stays, on good and bad reads alike.

Callers of `buildZip` need no new handling, because it already returns a `Result` whose error carries a text. The handler probably puts that text behind a prefix of its own in a 500 answer, which I still have to check for how the longer message reads. The comment beside the `full` and `chain` strings describes which members are left out, so it should also say that a refused member with content is a failure and not an omission.

A test should pin the normal cases first: a bundle with a chain and a key gives an archive with all its members, and a single certificate without a chain still gives a valid archive without that member. Both must hold before and after. The refusal is harder to provoke from outside, since the function is probably local to its file. If it can be reached, the two members named `a.pem` are the cheapest trigger, and the test should expect an error that starts with that name. Running these cases under a leak checker would also cover the ownership rules.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "api/certs/certs.h"
@@ -24,69 +25,83 @@
 
 constexpr std::string_view kNotFound = "404 page not found";
 
+// The error state of the libzip calls made before an archive exists.
+struct ZipError {
+  zip_error_t e;
+  ZipError() { zip_error_init(&e); }
+  ~ZipError() { zip_error_fini(&e); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  std::string Text() { return zip_error_strerror(&e); }
+};
+
+// One reference to a libzip source, given back when the pointer goes.
+struct FreeZipSource {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using ZipSourcePtr = std::unique_ptr<zip_source_t, FreeZipSource>;
+
+// An open archive, dropped unwritten unless it was closed and released before.
+struct DiscardZip {
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipPtr = std::unique_ptr<zip_t, DiscardZip>;
+
+// libzip's reason for the last failed call on a source.
+std::string sourceError(zip_source_t* s) { return zip_error_strerror(zip_source_error(s)); }
+
 // The ZIP archive in memory: members stored with Deflate, without modification time; empty
-// members left out.
+// members left out. A member with content that libzip refuses fails the whole archive, and the
+// error names it.
 Result<std::string> buildZip(const std::vector<std::pair<std::string, std::string>>& members) {
-  // ze only serves the calls made before an archive exists; later errors are read from z itself.
-  zip_error_t ze;
-  zip_error_init(&ze);
+  // Later errors are read from z, and from src once z is closed.
+  ZipError ze;
   // An empty buffer source that libzip fills with the finished archive when z is closed.
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &ze);
-  if (!src) {
-    std::string msg = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return Err(msg);
-  }
-  zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &ze);
-  if (!z) {
-    std::string msg = zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    // A failed open leaves the source with the caller; a successful one hands it to z.
-    zip_source_free(src);
-    return Err(msg);
-  }
-  zip_error_fini(&ze);
-  // zip_close gives up the archive's own reference to src. This second one keeps the buffer alive
-  // so that the bytes can be read afterwards, and it's why every later exit frees src.
-  zip_source_keep(src);
+  ZipSourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &ze.e));
+  if (!src) return Err(ze.Text());
+  // A failed open leaves the source with the caller; a successful one hands it to z.
+  ZipPtr z(zip_open_from_source(src.get(), ZIP_TRUNCATE, &ze.e));
+  if (!z) return Err(ze.Text());
+  // zip_close gives up the archive's own reference to the source. This second one is the one src
+  // frees; it keeps the buffer alive so that the bytes can be read afterwards.
+  zip_source_keep(src.get());
   for (const auto& [name, data] : members) {
     if (data.empty()) continue;
     // The data is not copied (last argument 0) and is only read during zip_close, so members must
     // stay unchanged until then.
-    zip_source_t* m = zip_source_buffer(z, data.data(), data.size(), 0);
-    if (!m) continue;
-    zip_int64_t idx = zip_file_add(z, name.c_str(), m, ZIP_FL_ENC_UTF_8);
-    if (idx < 0) {
-      // The archive takes over m only when the add succeeds.
-      zip_source_free(m);
-      continue;
-    }
+    ZipSourcePtr m(zip_source_buffer(z.get(), data.data(), data.size(), 0));
+    if (!m) return Err(name + ": " + zip_strerror(z.get()));
+    zip_int64_t idx = zip_file_add(z.get(), name.c_str(), m.get(), ZIP_FL_ENC_UTF_8);
+    if (idx < 0) return Err(name + ": " + zip_strerror(z.get()));
+    // The archive takes over m only when the add succeeds.
+    (void)m.release();
     auto i = static_cast<zip_uint64_t>(idx);
-    (void)zip_set_file_compression(z, i, ZIP_CM_DEFLATE, 0);
+    (void)zip_set_file_compression(z.get(), i, ZIP_CM_DEFLATE, 0);
     // 1980-01-01 00:00, the earliest time an entry can state (a DOS date of 0 is none).
-    (void)zip_file_set_dostime(z, i, 0, (1 << 5) | 1, 0);
-  }
-  if (zip_close(z) != 0) {
-    std::string msg = zip_strerror(z);
-    // A failed close leaves z open; discarding it drops its reference, and the next line drops the
-    // one kept above.
-    zip_discard(z);
-    zip_source_free(src);
-    return Err(msg);
-  }
+    (void)zip_file_set_dostime(z.get(), i, 0, (1 << 5) | 1, 0);
+  }
+  // A failed close leaves the archive open for z to discard; a successful one has freed it.
+  if (zip_close(z.get()) != 0) return Err(zip_strerror(z.get()));
+  (void)z.release();
   std::string out;
   zip_stat_t st;
   // The size is known only now, after the close has written the archive. A read that returns fewer
   // bytes is treated as an error below, so no truncated archive is handed out.
-  if (zip_source_stat(src, &st) != 0 || zip_source_open(src) != 0) {
-    zip_source_free(src);
-    return Err("Archiv nicht lesbar");
+  if (zip_source_stat(src.get(), &st) != 0 || zip_source_open(src.get()) != 0) {
+    return Err("Archiv nicht lesbar: " + sourceError(src.get()));
   }
   out.resize(st.size);
-  zip_int64_t n = zip_source_read(src, out.data(), out.size());
-  zip_source_close(src);
-  zip_source_free(src);
-  if (n < 0 || static_cast<zip_uint64_t>(n) != st.size) return Err("Archiv nicht lesbar");
+  zip_int64_t n = zip_source_read(src.get(), out.data(), out.size());
+  const bool whole = n >= 0 && static_cast<zip_uint64_t>(n) == st.size;
+  // Worded before the close, which could leave an error of its own in src.
+  std::string cause;
+  if (n < 0) {
+    cause = sourceError(src.get());
+  } else if (!whole) {
+    cause = std::to_string(n) + " von " + std::to_string(st.size) + " Bytes gelesen";
+  }
+  zip_source_close(src.get());
+  if (!whole) return Err("Archiv nicht lesbar: " + cause);
   return out;
 }
 
@@ -146,7 +161,7 @@
     // The first certificate in the bundle is taken as the server's own, the rest as its chain.
     // With three certificates, full holds 1, 2 and 3 and chain holds 2 and 3. With a single one
     // chain stays empty and buildZip leaves that member out, as it does the key when the bundle
-    // has none.
+    // has none. A member with content is never left out: if it can't be added, buildZip fails.
     std::string full, chain;
     for (size_t i = 0; i < split.certs.size(); ++i) {
       full += split.certs[i];
